The /proc parsers accept damaged text and report made-up figures. A processor time or size in the process line that is not a number is stored as 0 or as a wrapped value. A bad later column in the "cpu" line zeroes the columns from there on. An unreadable MemAvailable, Buffers or Cached line is treated as if it were absent. A /proc read that breaks off with an error also counts as complete. These cases should fail with errno set, and a refused parse should leave the caller's record unchanged. Lines that are genuinely absent or short must keep working.

The parsers promise to return false on text they cannot read, and callers of the Read* functions expect false with errno set when the figures are unavailable. The present code keeps that promise only partly. It refuses text whose overall shape is wrong, such as a "cpu" line with fewer than four numbers, but it lets a bad value through when the shape looks right. The caller then receives true together with a figure that the kernel never reported.

The weakest place is ParseProcessStat. Its number lambda calls strtoull with a null end pointer and returns whatever comes back, so nobody learns whether the field was a number. A field "x" becomes 0 and a field "12x" becomes 12. The process id at the start of the line is read by strtoul in the same unchecked way.

A minus sign is worse, because strtoull accepts it and wraps the result. Take field 14 as "-5" with 100 ticks per second. The value wraps to 18446744073709551611, the multiplication by 1000000 wraps again, and userTime ends up as 184467440737045516 microseconds. The function returns true. With the new code ReadNumber refuses "-5", the function returns false with EINVAL, and userTime keeps the value that the caller had.

ParseProcessorTicks has a quieter form of the same fault. ReadNumbers stops at the first word that is not a number and returns what it has so far, which the parser cannot tell from a short line. For "cpu  100 20 30 400 5x 6 7" it gets four numbers, so the minimum of four is met and ioWait, irq and softIrq all become 0. Since these counters are running totals, a caller that subtracts two readings would probably see a negative difference.

In ParseMemoryInfo the cause is that MeminfoKilobytes returns one false for two situations: the key is missing, or the key is there but its value is unreadable. With MemFree at 200 kB, Buffers at 50 kB, Cached at 300 kB and a MemAvailable line reading "x kB", the parser takes the fallback meant for old kernels and reports 563200 available bytes. That fallback is right when the line is absent, but here the kernel did supply a figure and the text is damaged.

ReadProcFile can hand damaged text to all of these parsers. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error, and then it returns true either way. A text that breaks off after the MemFree line would still parse, with Buffers and Cached at 0 and the fallback in use. I therefore check ferror before closing the stream. I also save errno before fclose, because fclose may overwrite it and the caller needs the reason for the failed read.

For the numbers themselves, the right test already exists inside ReadNumbers: the whole word must be consumed, there must be no overflow, and there must be no leading minus sign. I move that test into a helper, ReadNumber, which handles one word and says whether it succeeded. ReadNumbers then calls it for each word and still stops at the first one that fails, so "16384 kB" still gives just 16384. A second copy of the test in ParseProcessStat would work too, but the two copies could drift apart.

I considered making ReadNumbers itself refuse any text with a non-number in it. That does not fit, because the unit after a meminfo value is exactly such a word and has to be tolerated. Whether a bad word matters depends on the format, so the decision belongs to each parser. ParseProcessorTicks therefore reads its columns one word at a time and fails at the first bad one. It stops after seven columns, since field is asked for nothing beyond softIrq, and so a bad word further along does not cost the caller figures that are sound.

ReadNumber also takes an upper limit, because a valid number can still be too large for its destination. A tick count of 18446744073709551615 passes the overflow check today and turns into -1 when it is cast to int64_t. With INT64_MAX as the limit it is refused. In the process line the parent id is limited to UINT32_MAX and the thread count to INT32_MAX. The two processor times are limited to UINT64_MAX / 1000000, so that the conversion to microseconds cannot wrap. MeminfoKilobytes compares against UINT64_MAX / 1024 for the same reason.

For meminfo I replace the bool with a small enum that has the values Read, Missing and Damaged. MemTotal and MemFree must be Read. For Buffers, Cached and MemAvailable, only Damaged is a failure, and Missing keeps its present meaning: 0 for the first two and the fallback sum for the third. A plain bool with an extra output flag would also carry the information, but each call would then need a separate variable. The enum keeps the conditions readable at the point of use.

ParseMemoryInfo already fills a separate record, so returning early from it is safe. ParseProcessStat writes straight into info, so new failures in the middle of those assignments would leave a half-filled record. I read all the figures into local variables first and assign them only after the last check has passed. The start time is among them, even though it only feeds the usage calculation, because a bad start time would give a wrong percentage. ProcessInfo callers may set usagePercent negative to learn whether it was measured, and a refused line leaves that marker in place.

The process line has signed fields too, such as the priority and the nice value, and those can legitimately be negative. Validating the whole line as unsigned would refuse healthy processes. I check only the fields that the function uses: 4, 14, 15, 20, 22, 23 and 24, plus the leading id. For the id I read the numbers before the first "(", so a command name that contains digits or parentheses has no influence on it.

Well-formed text gives the same results as before, because the conversions and the usage formula keep their arithmetic. What a caller notices is that some texts which used to return true now return false with EINVAL, and that a failed read now returns false with the error of that read. Code that treats false as "no figures this time" needs no adjustment. Whether any caller treats it as fatal still has to be checked.

Tests should pin down both sides of each boundary. A "cpu" line with exactly four numbers must pass with zeros for the rest, while one with "5x" in the fifth column must fail. A meminfo text without MemAvailable must give the sum, while one with "MemAvailable: x kB" must fail and leave the record as it was. For the process line I would cover "-5" and "x" in field 14, a non-numeric id, and a negative nice value that must still pass. Each refusal should also check for EINVAL. The ferror branch is hard to reach from a test with fixed texts, so it probably has to rest on review.

@@ -44,7 +44,25 @@
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) text.append(buffer, got);
+    // fread returns 0 both at the end and on an error, and a text cut short could still parse.
+    const bool complete = std::ferror(stream) == 0;
+    // Kept because fclose may overwrite the reason.
+    const int code = errno;
     std::fclose(stream);
+    return complete || FailWith(code);
+}
+
+// Leaves value untouched unless the whole word is an unsigned decimal number of at most limit.
+bool ReadNumber(const std::string& word, uint64_t& value, uint64_t limit = UINT64_MAX) {
+    char* end = nullptr;
+    // strtoull sets errno only on overflow and never clears it, so an old ERANGE would
+    // otherwise refuse a good number.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(word.c_str(), &end, 10);
+    // The minus sign is tested apart because strtoull accepts it and wraps the value.
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE || word[0] == '-') return false;
+    if (parsed > limit) return false;
+    value = parsed;
     return true;
 }
 
@@ -54,14 +72,10 @@
     std::istringstream stream(text);
     std::string word;
     while (stream >> word) {
-        char* end = nullptr;
-        // strtoull sets errno only on overflow and never clears it, so an old ERANGE would
-        // otherwise end the list early.
-        errno = 0;
-        const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
+        uint64_t value = 0;
         // Reading stops at the first word that is not wholly a number, so "16384 kB" gives just
-        // 16384. The minus sign is tested apart because strtoull accepts it and wraps the value.
-        if (end == word.c_str() || *end != '\0' || errno == ERANGE || word[0] == '-') break;
+        // 16384.
+        if (!ReadNumber(word, value)) break;
         numbers.push_back(value);
     }
     return numbers;
@@ -83,15 +97,19 @@
     return false;
 }
 
-// Leaves bytes untouched when the key is missing, which lets callers treat a line as optional. A
-// line "MemFree: 16 kB" gives 16384.
-bool MeminfoKilobytes(const std::string& text, const char* key, uint64_t& bytes) {
+enum class MeminfoLine { Read, Missing, Damaged };
+
+// Leaves bytes untouched unless the line is read. Missing and damaged lines are told apart, which
+// lets callers treat a line as optional without passing over a bad value. A line "MemFree: 16 kB"
+// gives 16384.
+MeminfoLine MeminfoKilobytes(const std::string& text, const char* key, uint64_t& bytes) {
     std::string rest;
-    if (!FindLine(text, std::string(key) + ":", rest)) return false;
+    if (!FindLine(text, std::string(key) + ":", rest)) return MeminfoLine::Missing;
     const std::vector<uint64_t> numbers = ReadNumbers(rest);
-    if (numbers.empty()) return false;
+    // A larger value would wrap when turned into bytes.
+    if (numbers.empty() || numbers[0] > UINT64_MAX / 1024) return MeminfoLine::Damaged;
     bytes = numbers[0] * 1024;
-    return true;
+    return MeminfoLine::Read;
 }
 
 int CountProcessorLines(const std::string& text) {
@@ -209,7 +227,15 @@
     std::string rest;
     // The space after "cpu" picks the summary line over "cpu0".
     if (!FindLine(procStat, "cpu ", rest)) return FailWith(EINVAL);
-    const std::vector<uint64_t> numbers = ReadNumbers(rest);
+    std::vector<uint64_t> numbers;
+    std::istringstream stream(rest);
+    std::string word;
+    // Only the seven columns used below are read. A bad one must not pass for the end of the line.
+    while (numbers.size() < 7 && stream >> word) {
+        uint64_t value = 0;
+        if (!ReadNumber(word, value, INT64_MAX)) return FailWith(EINVAL);
+        numbers.push_back(value);
+    }
     // The first four columns are required; later ones count as 0 when the line is shorter.
     if (numbers.size() < 4) return FailWith(EINVAL);
     auto field = [&](size_t index) { return index < numbers.size() ? static_cast<int64_t>(numbers[index]) : 0; };
@@ -227,14 +253,19 @@
 bool LinuxDeviceProbe::ParseMemoryInfo(const std::string& procMeminfo, MemoryInfo& info) {
     // Filled apart from info, so a failed parse leaves the caller's record unchanged.
     MemoryInfo read;
-    if (!MeminfoKilobytes(procMeminfo, "MemTotal", read.totalBytes) ||
-        !MeminfoKilobytes(procMeminfo, "MemFree", read.freeBytes)) {
+    if (MeminfoKilobytes(procMeminfo, "MemTotal", read.totalBytes) != MeminfoLine::Read ||
+        MeminfoKilobytes(procMeminfo, "MemFree", read.freeBytes) != MeminfoLine::Read) {
         return FailWith(EINVAL);
     }
-    MeminfoKilobytes(procMeminfo, "Buffers", read.buffersBytes);
-    MeminfoKilobytes(procMeminfo, "Cached", read.cachedBytes);
+    // These lines may be missing, but one that is there has to be readable.
+    const MeminfoLine available = MeminfoKilobytes(procMeminfo, "MemAvailable", read.availableBytes);
+    if (available == MeminfoLine::Damaged ||
+        MeminfoKilobytes(procMeminfo, "Buffers", read.buffersBytes) == MeminfoLine::Damaged ||
+        MeminfoKilobytes(procMeminfo, "Cached", read.cachedBytes) == MeminfoLine::Damaged) {
+        return FailWith(EINVAL);
+    }
     // Kernels before 3.14 have no MemAvailable; reclaimable caches stand in.
-    if (!MeminfoKilobytes(procMeminfo, "MemAvailable", read.availableBytes)) {
+    if (available == MeminfoLine::Missing) {
         read.availableBytes = read.freeBytes + read.buffersBytes + read.cachedBytes;
     }
     // The text holds no usage figure, so the caller's value is carried over before the record is
@@ -284,24 +315,45 @@
     while (stream >> word) fields.push_back(word);
     // fields[0] is the state, the third field of the line.
     if (fields.size() < 22) return FailWith(EINVAL);
-    auto number = [&](int lineField) { return std::strtoull(fields[lineField - 3].c_str(), nullptr, 10); };
+    // The process id stands before the command name.
+    const std::vector<uint64_t> leading = ReadNumbers(procStat.substr(0, procStat.find('(')));
+    if (leading.empty() || leading[0] > UINT32_MAX) return FailWith(EINVAL);
+    auto number = [&](int lineField, uint64_t& value, uint64_t limit) {
+        return ReadNumber(fields[lineField - 3], value, limit);
+    };
+    uint64_t parentId = 0;
+    uint64_t userTicks = 0;
+    uint64_t kernelTicks = 0;
+    uint64_t threads = 0;
+    uint64_t startTicks = 0;
+    uint64_t virtualBytes = 0;
+    uint64_t residentPages = 0;
+    // More ticks than this would wrap when turned into microseconds.
+    const uint64_t maxTicks = UINT64_MAX / 1000000;
+    // All figures are read before info is touched, so a damaged line leaves it unchanged.
+    if (!number(4, parentId, UINT32_MAX) || !number(14, userTicks, maxTicks) ||
+        !number(15, kernelTicks, maxTicks) || !number(20, threads, INT32_MAX) ||
+        !number(22, startTicks, UINT64_MAX) || !number(23, virtualBytes, UINT64_MAX) ||
+        !number(24, residentPages, UINT64_MAX)) {
+        return FailWith(EINVAL);
+    }
     const double ticks = static_cast<double>(ticksPerSecond);
-    info.id = static_cast<uint32_t>(std::strtoul(procStat.c_str(), nullptr, 10));
-    info.parentId = static_cast<uint32_t>(number(4));
+    info.id = static_cast<uint32_t>(leading[0]);
+    info.parentId = static_cast<uint32_t>(parentId);
     // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 per second give
     // 2500000 microseconds.
-    info.userTime = static_cast<int64_t>(number(14) * 1000000 / ticksPerSecond);
-    info.kernelTime = static_cast<int64_t>(number(15) * 1000000 / ticksPerSecond);
-    info.threadCount = static_cast<int32_t>(number(20));
-    info.virtualMemorySize = number(23);
-    info.physicalMemorySize = number(24) * static_cast<uint64_t>(pageSize);
+    info.userTime = static_cast<int64_t>(userTicks * 1000000 / ticksPerSecond);
+    info.kernelTime = static_cast<int64_t>(kernelTicks * 1000000 / ticksPerSecond);
+    info.threadCount = static_cast<int32_t>(threads);
+    info.virtualMemorySize = virtualBytes;
+    info.physicalMemorySize = residentPages * static_cast<uint64_t>(pageSize);
     // Average use since the process started, as ps reports it.
-    const double elapsed = uptimeSeconds - static_cast<double>(number(22)) / ticks;
+    const double elapsed = uptimeSeconds - static_cast<double>(startTicks) / ticks;
     // With an uptime of 1000 s, a start at tick 90000 and 100 ticks per second, 100 s have
     // elapsed; 500 ticks of processor time are 5 s, so usage is 5 percent. Several busy threads
     // can take it above 100. When no time has elapsed, usagePercent is left alone.
     if (elapsed > 0) {
-        info.usagePercent = static_cast<double>(number(14) + number(15)) / ticks / elapsed * 100.0;
+        info.usagePercent = static_cast<double>(userTicks + kernelTicks) / ticks / elapsed * 100.0;
     }
     return true;
 }
